The crash test for the settings file accepts any signal as the planned crash. A `setBool` that writes the value and then aborts by itself therefore passes, and one that blocks hangs the test run for good. The test should pass only when the write returned and the child then died as planned, and a blocked write should fail it in bounded time, with the unexpected ending named.

The test forks, lets the child call `setBool` on `ov_journey_sdk.pending`, and has the child call `std::abort()` straight afterwards. The parent waits, asserts `WIFSIGNALED(status)`, and then reads the file with a new store. The weakness is that `WIFSIGNALED` only says that some signal ended the child, not which one or from where. The planned crash is also SIGABRT, which is exactly what a failed assertion, a `g_abort` or `std::terminate` inside the store would raise.

Take a `setBool` that puts the new value in the file and then trips an assertion while tidying up. Today the child ends with signal 6, `WIFSIGNALED` is true, both values are in the file, and the test passes although every caller of `setBool` would crash. Comparing `WTERMSIG(status)` with SIGABRT would not help, because both endings give 6. So the planned death has to be a signal that the store is very unlikely to raise itself. I use `raise(SIGKILL)`: the same faulty write still gives 6, the parent expects 9, and the assertion fails. SIGKILL also suits the purpose, since it cannot be caught and the process gets no chance to save anything late.

The second case is a write that never returns. The child then never reaches its crash, and `waitpid` with options 0 waits forever, so the run hangs without a message. An `alarm(30)` in the child bounds this: its default action ends the child with SIGALRM, signal 14 on Linux, and the parent reports that this is not SIGKILL. Thirty seconds is ample for writing a small key file. I prefer the alarm to polling `waitpid` with a timeout in the parent, because polling needs a loop and the parent would still have to kill the child. The alarm has to be set in the child after the fork, as a pending alarm is not inherited.

An exception needs care as well. If `setBool` throws in the child, GoogleTest by default catches the exception there, and the child carries on as a second copy of the test program. Making the call inside a `noexcept` lambda turns the exception into `std::terminate`, which normally ends in SIGABRT and prints the exception's text. This ending is distinguishable only because the planned one is no longer SIGABRT. A try block with a special exit code would also work, but it needs more code for the same answer.

The `WIFSIGNALED` assertion stays in front, since `WTERMSIG` means something only after a signal, and it now prints the exit status if the child exited normally. The signal assertion prints the name from `g_strsignal`, so a failure says how the child ended. The checks on the two stored values stay as they are. A store that writes before `setBool` returns should pass as before, because data already handed to the kernel survives SIGKILL just as it survives an abort. The only new include is `signal.h`, for `raise` and `SIGKILL`.

@@ -2,6 +2,7 @@
 #include <gio/gio.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,12 +76,19 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    KeyFileStore(path_).setBool("ov_journey_sdk.pending", true);
-    std::abort();
+    // The planned death is SIGKILL, so that the store's own failures stand
+    // apart from it: a write that blocks ends by SIGALRM, one that aborts or
+    // throws by SIGABRT. Without noexcept an exception would reach the test
+    // framework, and the child would go on as a second run of the tests.
+    alarm(30);
+    [this]() noexcept { KeyFileStore(path_).setBool("ov_journey_sdk.pending", true); }();
+    raise(SIGKILL);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL)
+      << "the child did not get past the write: " << g_strsignal(WTERMSIG(status));
   KeyFileStore after(path_);
   EXPECT_EQ(after.boolValue("ov_journey_sdk.pending"), std::optional<bool>(true));
   EXPECT_EQ(after.boolValue("other"), std::optional<bool>(false));
